When the test SMTP server dies while starting, for example because of a bad option or a missing Python module, constructing an SmtpPeer still waits the full 20 seconds before the test fails. The failure should come soon after the exit and state the exit status, so broken setups are quick to diagnose.

The SmtpPeer constructor makes one call, WaitForStdout("ready", 20 seconds), and wraps it in EXPECT_TRUE with the server's standard error as the message. WaitForStdout is documented to return false after its timeout, and it looks only for text, so a process that has already exited is probably treated like one that is slow to start. Many tests start their own peer, so one broken Python installation costs that wait again and again. The message also doesn't say whether the server died or was merely slow.

ChildProcess already offers WaitForExit, which gives the exit status or nothing if the child is still running. I therefore alternate the two: a 100 ms wait for "ready", then a 1 ms check for an exit, until 20 seconds have passed. Simply shortening the timeout would be worse, because a loaded machine may really need a long time to start Python. The loop belongs in a helper that returns testing::AssertionResult, so that the constructor keeps its EXPECT_TRUE and its Stderr() output, while the result adds the reason.

Suppose the script exits with status 1 right after it starts. Under the present code the constructor waits for the 20-second timeout and then prints standard error alone. With the loop, the first 100 ms wait ends without "ready", WaitForExit yields 1, and the failure says "the server exited with status 1 before it was ready", followed by standard error. If the server prints "ready" after 300 ms, both versions succeed, since one of the first few waits finds the text.

A server that hangs without exiting still fails after about 20 seconds, with a message that says so. In both failures process_ stays set, as it does today after a timeout. Destroying a ChildProcess whose exit has already been collected should be safe, but I still have to check that in its destructor. A test should pass an option the script rejects and expect a nonfatal failure that mentions the exit status, well before 20 seconds are up.

@@ -30,6 +30,22 @@
   // ends in "=".
   out.resize(out.size() - std::min(out.size(), padding));
   return out;
+}
+
+// Waits for the server to say it is ready. The wait is cut into short turns, so that a server that
+// exits while starting is noticed at once and not only when the time is up.
+testing::AssertionResult BecomesReady(ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process.WaitForStdout("ready", std::chrono::milliseconds(100))) {
+      return testing::AssertionSuccess();
+    }
+    if (const auto status = process.WaitForExit(std::chrono::milliseconds(1))) {
+      return testing::AssertionFailure()
+             << "the server exited with status " << *status << " before it was ready";
+    }
+  }
+  return testing::AssertionFailure() << "the server was not ready after 20 seconds";
 }
 
 // Holds the directory together with the paths into it, so that the two live equally long. If
@@ -75,8 +91,8 @@
   }
   process_.emplace(std::move(*process));
   // Waits for the server to say it is ready, so a test can connect as soon as the constructor
-  // returns. Running out of time marks the test as failed but leaves process_ set.
-  EXPECT_TRUE(process_->WaitForStdout("ready", std::chrono::seconds(20))) << process_->Stderr();
+  // returns. An early exit or running out of time marks the test as failed but leaves process_ set.
+  EXPECT_TRUE(BecomesReady(*process_)) << process_->Stderr();
 }
 
 std::vector<std::string> SmtpPeer::TlsOptions() {
